The smudge and erase dab code is harder to read than its job requires. The smudge loop carries two complete versions of the channel arithmetic, switched by a boolean template flag with a `continue` in the middle. The address of a pixel is spelled out with the same casts in six places. The search for the run of inside columns tests for an empty run twice, although its two searches already express that result. Please simplify this so that the reference and fast smudge are easy to compare. The pixels written and the public functions must stay exactly as they are.

The core of the smudge is one formula per channel: the new value is round((src - d) * s + d). The loop in `smudge_rows` holds two implementations of it. When `kLiteral` is true it calls `round_sat` on each channel and then hits a `continue`. Otherwise it falls through to a version that computes four floats, truncates them and adds one where the fractional part is at least 0.5. A reader has to work through the flag and the `continue` before seeing that both halves compute the same thing.

That matters because the literal version serves as the reference for the fast one. The two are useful only if someone can put them next to each other and check that they agree. Today they sit in the deepest level of a double loop, mixed with the source column clamp and the address arithmetic, so the comparison takes more effort than it should.

I want each version to be a small function that takes the destination pixel, the source pixel and `s`. `pull_pixel_literal` is the definition and `pull_pixel` is the branch-free form. The comment explaining why truncation plus a comparison rounds correctly belongs directly on the second one, along with its condition that `s` lies in 0 .. 1. The loop is then left with finding the two pixels and making one call.

For choosing between them I considered keeping `kLiteral` and writing an `if constexpr` around two calls. That works, but the loop would still know about two modes and callers would still write `smudge_rows<true>`, which says nothing at the call site. Making the function itself the template argument, as `smudge_rows<pull_pixel_literal>` and `smudge_rows<pull_pixel>`, names the choice where it is made. An ordinary function parameter would read equally well, but a template argument keeps the callee fixed at compile time, as the flag does now, which is what I want in a per-pixel loop.

The arithmetic moves without change. Take d = 200, src = 101 and s = 0.5: the value is -99 * 0.5 + 200 = 150.5. The literal form rounds the half away from zero and gives 151. The fast form truncates to 150, finds a fractional part of 0.5 and adds one, which also gives 151. With d = 10, src = 21 and s = 0.25 the value is 12.75, and both forms give 13. These are the results under the present loop and under the separate functions alike.

One subtle case is a source pixel that is the destination pixel itself, which can happen when the source row equals the row being written. The literal form reads and writes channel by channel, while the fast form reads all four channels before it stores any. Since two pixels are either identical or disjoint, no channel ever reads a different channel's fresh value, so the order makes no difference. I keep both orders as they are anyway.

The second piece of repetition is the pixel address. `target.data + target.index(...)` with casts to `std::uint32_t` appears in `erase_dab_literal`, at the start of each row in `erase_dab_rows`, twice in the smudge loop and twice in the `SmudgeRow` that `smudge_dab` builds. The casts exist because the loops count in `std::int64_t` while `PixelView::index` takes 32-bit coordinates. A local helper, `pixel_at`, can do the conversion once, and each call then reads as a pixel and its coordinates.

I keep `pixel_at` strictly for pixels on the canvas, because `PixelView::index` asserts that both coordinates are in range. All six uses satisfy this today, since they already pass through the same `index` call with the same values. It must not be used to form a one-past-the-end address, so any pointer arithmetic relative to `row` in `erase_dab_rows` should stay relative to `row`. The helper could be a method of `PixelView`, but that type is shared widely and this need is local, so the anonymous namespace is the right home.

The third piece is the tail of `inside_run`. It searches left of `split` for the first inside column, and right of `split` for the first column that is no longer inside. Between the two it checks whether the run is empty and returns {1, 0}, and after the second search it checks for emptiness again. The second check already covers the first: when nothing is inside on the left, `first` equals `split`, and when `split` itself is outside or past `x1`, `end` equals `split` too.

Even that second check is unnecessary. With `first` and `end` both equal to `split`, the ordinary result {first, end - 1} is {split, split - 1}, which is an empty run in the same sense as {1, 0}. Suppose x0 = 0, x1 = 9 and split = 5. If no column is inside, the present code returns {1, 0} and the simplified code returns {5, 4}; in both, first > last. If columns 3 to 7 are inside, `first` is 3 and `end` is 8, and both versions return {3, 7}.

So the values of an empty result change, and I have to be sure that nobody depends on the particular pair. The function is local to this file, and its callers in `erase_dab_rows` should only ask whether first > last; I still have to check that no one reads the bounds of an empty run. The argument also relies on the predicate being true and then false from the split on, which the comment on the right-hand search already states.

There is a small cost. When `split` is outside, the present code stops after one probe, whereas the simplified version performs the whole right-hand search, about four probes for ten columns. An empty run is normal for the hard core of a soft dab, on every row the core does not reach, but a few extra distance evaluations on such a row are negligible next to the pixel work. I accept that for a function that ends in two searches and one return.

Nothing changes for code outside this file. The signatures of `erase_dab_literal`, `erase_dab_rows`, `smudge_dab_literal` and `smudge_dab` stay the same, and the engine's erase and smudge code calls them as before. In `smudge_dab` the lambda that hands a row to `kernels.smudge_row` keeps its condition on `lanes` and passes the same fields in the same order.

For tests, the raster dab tests already run the literal and the fast functions on the same dabs, and that is the property to hold on to: identical bytes from both. The inputs that matter most are smudges whose source row equals the target row, because those go through `pull_pixel`, and strengths that produce exact halves, such as 0.5 with an odd channel difference. For erasing, soft dabs with hardness 0 and centres left or right of the canvas exercise the empty and one-sided runs in `inside_run`.

@@ -52,16 +52,17 @@
     }
     return lo;
   };
-  // Left of the split the run ends at split - 1 if it is there at all.
-  std::int64_t first = first_true(x0, split, inside);
-  if (first == split) {
-    // Not left of the split: it starts at the split or nowhere.
-    if (split > x1 || !inside(split)) return {1, 0};
-  }
-  // Right of the split: true, then false.
+  // Left of the split the run ends at split - 1 if it is there at all; from
+  // the split on `inside` is true, then false. With no column inside both
+  // searches give the split, and first > last.
+  const std::int64_t first = first_true(x0, split, inside);
   const std::int64_t end = first_true(split, x1 + 1, [&](std::int64_t x) { return !inside(x); });
-  if (end == split && first == split) return {1, 0};
   return {first, end - 1};
+}
+
+// The red byte of pixel (x, y), which must lie on the canvas.
+std::uint8_t* pixel_at(PixelView target, std::int64_t x, std::int64_t y) {
+  return target.data + target.index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 }  // namespace
@@ -81,7 +82,7 @@
         const float t = std::sqrt(dist2) / r;
         if (!(h >= t)) e = soft_erase(t, h);
       }
-      lower_alpha(target.data + target.index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), e);
+      lower_alpha(pixel_at(target, x, y), e);
     }
   }
 }
@@ -111,7 +112,7 @@
     const auto [core_first, core_last] =
         soft ? inside_run(first, last, split, [&](std::int64_t x) { return h >= std::sqrt(dist2(x)) / r; })
              : std::pair{first, last};
-    std::uint8_t* row = target.data + target.index(0, static_cast<std::uint32_t>(y));
+    std::uint8_t* row = pixel_at(target, 0, y);
     const auto ring = [&](std::int64_t from, std::int64_t to) {
       if (from > to) return;
       if (lanes) {
@@ -143,10 +144,36 @@
 
 namespace {
 
-// The smudge of one dab, row by row; `row_in_lanes(box, y, dy, src_y)` may
-// take a row whose source is another row and return true, or leave it to
-// the loop.
-template <bool kLiteral, class RowInLanes>
+// Takes each channel d of the pixel at `dst` to round((src - d) * s + d).
+void pull_pixel_literal(std::uint8_t* dst, const std::uint8_t* src, float s) {
+  for (int c = 0; c < 4; ++c) {
+    const float d = dst[c];
+    dst[c] = round_sat<std::uint8_t>((static_cast<float>(src[c]) - d) * s + d);
+  }
+}
+
+// pull_pixel_literal the same, for s in 0 .. 1: (src - d) * s + d then lies
+// between d and src, so its rounding is its whole part plus one from a
+// fractional part of 0.5 on (exact there); written without branches, the
+// four channels go side by side.
+void pull_pixel(std::uint8_t* dst, const std::uint8_t* src, float s) {
+  float v[4];
+  for (int c = 0; c < 4; ++c) {
+    const float d = dst[c];
+    v[c] = (static_cast<float>(src[c]) - d) * s + d;
+  }
+  std::int32_t whole[4];
+  for (int c = 0; c < 4; ++c) {
+    whole[c] = static_cast<std::int32_t>(v[c]);
+    whole[c] += v[c] - static_cast<float>(whole[c]) >= 0.5f ? 1 : 0;
+  }
+  for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(whole[c]);
+}
+
+// The smudge of one dab, row by row, each pixel changed by
+// `kPullPixel(dst, src, s)`; `row_in_lanes(box, y, dy, src_y)` may take a
+// row whose source is another row and return true, or leave it to the loop.
+template <auto kPullPixel, class RowInLanes>
 void smudge_rows(PixelView target, float cx, float cy, float sx, float sy, float r, float s,
                  RowInLanes&& row_in_lanes) {
   const std::int64_t w = target.width, hgt = target.height;
@@ -161,31 +188,7 @@
       const float dx = static_cast<float>(x) + 0.5f - cx;
       if (!(dx * dx + dy * dy <= r2)) continue;
       const std::int64_t src_x = std::clamp<std::int64_t>(round_sat<std::int64_t>(dx + sx), 0, w - 1);
-      std::uint8_t* dst = target.data + target.index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      const std::uint8_t* src =
-          target.data + target.index(static_cast<std::uint32_t>(src_x), static_cast<std::uint32_t>(src_y));
-      if constexpr (kLiteral) {
-        for (int c = 0; c < 4; ++c) {
-          const float d = dst[c];
-          dst[c] = round_sat<std::uint8_t>((static_cast<float>(src[c]) - d) * s + d);
-        }
-        continue;
-      }
-      // (src - d) * s + d lies between d and src for s in 0 .. 1, so its
-      // rounding is its whole part plus one from a fractional part of 0.5
-      // on (exact there); written without branches, the four channels go
-      // side by side.
-      float v[4];
-      for (int c = 0; c < 4; ++c) {
-        const float d = dst[c];
-        v[c] = (static_cast<float>(src[c]) - d) * s + d;
-      }
-      std::int32_t whole[4];
-      for (int c = 0; c < 4; ++c) {
-        whole[c] = static_cast<std::int32_t>(v[c]);
-        whole[c] += v[c] - static_cast<float>(whole[c]) >= 0.5f ? 1 : 0;
-      }
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(whole[c]);
+      kPullPixel(pixel_at(target, x, y), pixel_at(target, src_x, src_y), s);
     }
   }
 }
@@ -193,7 +196,7 @@
 }  // namespace
 
 void smudge_dab_literal(PixelView target, float cx, float cy, float sx, float sy, float r, float s) {
-  smudge_rows<true>(target, cx, cy, sx, sy, r, s, [](const PixelBox&, std::int64_t, float, std::int64_t) {
+  smudge_rows<pull_pixel_literal>(target, cx, cy, sx, sy, r, s, [](const PixelBox&, std::int64_t, float, std::int64_t) {
     return false;
   });
 }
@@ -205,16 +208,15 @@
   // The lanes count columns in 32 bits, a group past the last, and take
   // them and the source columns up to the width exactly in f32.
   const bool lanes = target.width < (std::uint32_t{1} << 24);
-  smudge_rows<false>(target, cx, cy, sx, sy, r, s,
-                     [&](const PixelBox& box, std::int64_t y, float dy, std::int64_t src_y) {
-                       if (!lanes) return false;
-                       kernels.smudge_row(SmudgeRow{
-                           target.data + target.index(0, static_cast<std::uint32_t>(y)),
-                           target.data + target.index(0, static_cast<std::uint32_t>(src_y)),
-                           static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.x1 + 1),
-                           static_cast<std::int32_t>(target.width), cx, dy, sx, r * r, s});
-                       return true;
-                     });
+  smudge_rows<pull_pixel>(target, cx, cy, sx, sy, r, s,
+                          [&](const PixelBox& box, std::int64_t y, float dy, std::int64_t src_y) {
+                            if (!lanes) return false;
+                            kernels.smudge_row(SmudgeRow{
+                                pixel_at(target, 0, y), pixel_at(target, 0, src_y),
+                                static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.x1 + 1),
+                                static_cast<std::int32_t>(target.width), cx, dy, sx, r * r, s});
+                            return true;
+                          });
 }
 
 }  // namespace tessaryn
